The gapless stream tests cover only two-channel, constant-bit-rate MP3 files. A one-channel or variable-bit-rate file that carries lame's encoder tag is never checked, although its info frame is laid out or marked differently, and a tag missed there would let the delay and end padding be heard. Please cover tagged mono and variable-bit-rate files, alone and combined, with the same exact checks the tagged stereo file gets. The alignment check against the source should also look at the right channel, not just the left, for tagged and untagged files alike.

makeSweepMp3 has one switch today, the bool infoFrame, which decides whether lame receives -t. Everything else in its command is fixed: sox writes two channels with one sweep on each, and lame encodes at -b 192. The tests built on it therefore see a single kind of file, with or without the tag.

That is narrow for a test whose subject is the info frame. The frame does not look the same in every MP3. At 44100 Hz, the tag follows the side information of the frame, which is 32 bytes long for two channels and 17 bytes for one. A reader that handles only the stereo offset passes the present tagged test and still plays the delay of a mono file.

The bit rate mode matters in a similar way. lame marks the info frame of a constant-bit-rate file with "Info" and that of a variable-bit-rate file with "Xing". Files made with -b 192 contain only the first marker, so the second is never exercised here. Channel count and marker are independent properties, so I want the combination of mono and variable bit rate too.

There is a second gap in bestLag. It computes at as (i + lag) * 2 and reads source at i * 2, so it touches even indices only, which are the left samples. The comment on makeSweepMp3 says that each channel carries a sweep so that only one alignment fits, yet the right sweep is never used for alignment. A shift of the right channel towards the start is caught only by the comparison with referenceStream, which is a decoder's output and not the source signal.

For the encoder settings, I replace the bool with a small record that holds the channel count, lame's bit rate option and the infoFrame flag. Adding two more positional parameters would also work, but a call with a number, a string and a bool in a row is hard to read. Named constants for the formats in use let each test state what kind of file it plays.

The sox command needs care for mono. The synth effect takes one waveform per channel, so a one-channel file should get only the 300-3000 sweep, and the 700-5000 sweep is added only for two channels. For a stereo format the synth arguments come out as they are today: -c 2, then sine 300-3000 sine 700-5000.

The raw copy of the source is where mono could disturb the checks. The tagged test asserts that source.size() equals kSourceFrames * 2, which is 88200 samples, and bestLag assumes interleaved pairs. A mono raw file of one second would hold 44100 samples and fail that assertion. I therefore ask sox for -c 2 on the raw output, which repeats the single channel on both sides. The source is then always in the layout of the two-channel device, and neither the size check nor the indexing needs a special case.

Duplicating the samples in C++ after reading the file would give the same layout, but it adds a loop and a temporary vector for something that sox already does. For a stereo sweep the extra -c 2 changes nothing, because the file already has two channels.

bestLag gets a channel argument that is added to both indices. Take i = 3000 and lag = 0: the present code multiplies captured[6000] by source[6000] and has no way to reach the right sample. With channel 1, the new code multiplies captured[6001] by source[6001]; with channel 0, it reads the same elements as before. The bound check on at still covers the access to captured, since at already includes the channel.

Both tests need the lag checked on each channel, so a short helper loops over the two channels and names the failing one in its message. The tagged files expect 0. The untagged file keeps its expectation of 576 + 529, which is 1105 frames, and now has to show it on the right channel as well. Encoder and decoder delay apply to the whole frame, so the same number is right for both.

The body of TaggedFilePlaysExactlyTheEncodedSamples should apply to every tagged format without being copied. I turn it into a function that takes the file name and the format, and let each test call it. The ASSERT macros return from that function only, which is harmless because the tests do nothing after the call. The existing stereo test keeps its name and its format.

For mono files I add one direct check: the left and right samples of each captured frame must be equal. The comparison with referenceStream should imply it, but a mismatch there reports only the sizes, the first differing sample and how many samples differ. The separate check says at once that the conversion from one channel to two is at fault.

The expectations for the new files follow from what the tagged stereo test already demands. The source is one second long in each format, so the signal must end at sample 88200 of the capture, and the lag must be 0. lame's delay does not depend on the channel count or on the bit rate mode, and the tag records it together with the padding. For variable bit rate I choose -V 2, because at that quality lame should keep the 44100 Hz rate, so no rate conversion enters the comparison.

The cost is modest. There are three more one-second streams, and the lag search runs twice per file instead of once, over 6001 lags of 11025 frames each time. Each format uses its own file name, so the tests do not overwrite each other's WAV, raw and MP3 files in the shared fixture folder. I leave the untagged case at stereo and constant bit rate, since it has no info frame whose position or marker could vary. The comment at the top should mention the wider range of files.

@@ -1,5 +1,7 @@
 // A stream of an MP3 that lame made with its encoder tag starts with the first encoded sample
 // and stops after the last one: no info frame, no encoder or decoder delay, no end padding.
+// That holds for two channels and for one (the tag then lies elsewhere in its frame), at a
+// constant and at a variable bit rate (the tag then has another marker).
 // Checked against the source signal itself (alignment and length) and, sample for sample,
 // against the file decoded independently. Without the tag the stream keeps everything.
 // Pump mode.
@@ -19,17 +21,33 @@
 const int32_t kFrames = 2048, kBufferSize = kFrames * 4;
 const int32_t kSourceFrames = 44100; // one second
 
+// How a sweep is encoded.
+struct SweepFormat {
+    int32_t channels;    // 1 or 2
+    const char* bitRate; // lame's option for a constant or a variable bit rate
+    bool infoFrame;      // false: lame leaves its encoder tag out
+};
+const SweepFormat kTaggedStereo = {2, "-b 192", true};
+const SweepFormat kTaggedMono = {1, "-b 192", true};
+const SweepFormat kTaggedVariable = {2, "-V 2", true};
+const SweepFormat kTaggedVariableMono = {1, "-V 2", true};
+const SweepFormat kUntaggedStereo = {2, "-b 192", false};
+
 // A sweep on each channel (so that only one alignment fits), as a WAV and as raw samples;
-// then lame with or without its info frame. "" when a tool failed.
-std::string makeSweepMp3(const char* name, bool infoFrame, std::vector<int16_t>* source) {
+// then lame with the format's options. The raw samples always have the device's two channels:
+// a mono sweep is on both. "" when a tool failed.
+std::string makeSweepMp3(const char* name, const SweepFormat& format,
+                         std::vector<int16_t>* source) {
     const std::string base = fixtureFolder() + "/" + name;
+    const char* const rightSweep = format.channels == 2 ? " sine 700-5000" : "";
     char command[2048];
     snprintf(command, sizeof command,
-             "sox -q -n -r 44100 -c 2 -b 16 '%s.wav' synth %d sine 300-3000 sine 700-5000 "
-             "vol 0.5 && sox -q '%s.wav' -t raw -e signed -b 16 '%s.raw' && "
-             "lame --quiet -b 192 %s '%s.wav' '%s.mp3'",
-             base.c_str(), kSourceFrames / 44100, base.c_str(), base.c_str(), infoFrame ? "" : "-t",
-             base.c_str(), base.c_str());
+             "sox -q -n -r 44100 -c %d -b 16 '%s.wav' synth %d sine 300-3000%s "
+             "vol 0.5 && sox -q '%s.wav' -t raw -e signed -b 16 -c 2 '%s.raw' && "
+             "lame --quiet %s %s '%s.wav' '%s.mp3'",
+             format.channels, base.c_str(), kSourceFrames / 44100, rightSweep, base.c_str(),
+             base.c_str(), format.bitRate, format.infoFrame ? "" : "-t", base.c_str(),
+             base.c_str());
     if (system(command) != 0) return "";
     std::ifstream raw(base + ".raw", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
@@ -76,18 +94,20 @@
     return captured;
 }
 
-// The lag (captured later than the source by that many frames) at which the left channels
-// agree best over the first quarter second.
-int32_t bestLag(const std::vector<int16_t>& captured, const std::vector<int16_t>& source) {
+// The lag (captured later than the source by that many frames) at which the given channel
+// (0 left, 1 right) of both agrees best over the first quarter second.
+int32_t bestLag(const std::vector<int16_t>& captured, const std::vector<int16_t>& source,
+                size_t channel) {
     const int32_t window = 11025, range = 3000;
     int32_t best = 0;
     double bestScore = -1e300;
     for (int32_t lag = -range; lag <= range; ++lag) {
         double score = 0;
         for (int32_t i = range; i < range + window; ++i) {
-            const size_t at = static_cast<size_t>(i + lag) * 2;
+            const size_t at = static_cast<size_t>(i + lag) * 2 + channel;
             if (at < captured.size())
-                score += static_cast<double>(captured[at]) * source[static_cast<size_t>(i) * 2];
+                score += static_cast<double>(captured[at]) *
+                         source[static_cast<size_t>(i) * 2 + channel];
         }
         if (score > bestScore) {
             bestScore = score;
@@ -121,14 +141,29 @@
     void TearDown() override { KLA_EXIT(); }
 };
 
-TEST_F(StreamGapless, TaggedFilePlaysExactlyTheEncodedSamples) {
+// Expects both channels of the capture to lag the source by that many frames.
+void expectLag(const std::vector<int16_t>& captured, const std::vector<int16_t>& source,
+               int32_t lag) {
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(bestLag(captured, source, channel), lag)
+            << "the stream is not aligned with its source on channel " << channel;
+}
+
+// Streams a tagged sweep of the format and checks it against its source and the decoded file.
+void checkTaggedFile(const char* name, const SweepFormat& format) {
     std::vector<int16_t> source;
-    const std::string mp3 = makeSweepMp3("tagged", true, &source);
+    const std::string mp3 = makeSweepMp3(name, format, &source);
     ASSERT_FALSE(mp3.empty()) << "sox or lame failed";
     ASSERT_EQ(source.size(), static_cast<size_t>(kSourceFrames) * 2);
     const std::vector<int16_t> captured = streamToEnd(mp3);
 
-    EXPECT_EQ(bestLag(captured, source), 0) << "the stream is not aligned with its source";
+    expectLag(captured, source, 0);
+    if (format.channels == 1) {
+        bool sameOnBoth = true;
+        for (size_t i = 0; i + 1 < captured.size(); i += 2)
+            sameOnBoth &= captured[i] == captured[i + 1];
+        EXPECT_TRUE(sameOnBoth) << "the mono signal differs between the channels";
+    }
     // The signal fills exactly the source's length; the rest of the last buffer is silence.
     const size_t end = static_cast<size_t>(kSourceFrames) * 2;
     ASSERT_EQ(captured.size(), (end + kBufferSize / 2 - 1) / (kBufferSize / 2) * kBufferSize / 2);
@@ -145,13 +180,31 @@
         << "the capture differs from the decoded file: " << firstDifference(captured, expected);
 }
 
+TEST_F(StreamGapless, TaggedFilePlaysExactlyTheEncodedSamples) {
+    checkTaggedFile("tagged", kTaggedStereo);
+}
+
+// One channel: the side information before the tag is shorter.
+TEST_F(StreamGapless, TaggedMonoFilePlaysExactlyTheEncodedSamples) {
+    checkTaggedFile("tagged-mono", kTaggedMono);
+}
+
+// Variable bit rate: lame marks the info frame "Xing" instead of "Info".
+TEST_F(StreamGapless, TaggedVariableRateFilePlaysExactlyTheEncodedSamples) {
+    checkTaggedFile("tagged-variable", kTaggedVariable);
+}
+
+TEST_F(StreamGapless, TaggedVariableRateMonoFilePlaysExactlyTheEncodedSamples) {
+    checkTaggedFile("tagged-variable-mono", kTaggedVariableMono);
+}
+
 TEST_F(StreamGapless, FileWithoutInfoFrameKeepsItsDelay) {
     std::vector<int16_t> source;
-    const std::string mp3 = makeSweepMp3("untagged", false, &source);
+    const std::string mp3 = makeSweepMp3("untagged", kUntaggedStereo, &source);
     ASSERT_FALSE(mp3.empty()) << "sox or lame failed";
     const std::vector<int16_t> captured = streamToEnd(mp3);
     // lame's delay of 576 samples plus libmad's 529; no info frame.
-    EXPECT_EQ(bestLag(captured, source), 576 + 529);
+    expectLag(captured, source, 576 + 529);
     const std::vector<int16_t> expected = referenceStream(mp3, {44100, 2, kBufferSize});
     EXPECT_TRUE(captured == expected)
         << "the capture differs from the decoded file: " << firstDifference(captured, expected);
